Both `TparamCurve::scaleRegion` overloads go wrong when the old region is given end first, with `oldStart` later than `oldEnd`, as happens when a range is swept from right to left. No key is then treated as lying inside the region: every affected key is only shifted, often by the wrong amount, and the call still reports success. A region should scale the same whichever end is named first, with each old bound still going to the new bound given for it. Regions whose old bounds are already in time order must give the results they give today.

The fault starts in `regionIndices`. It looks up the index for the start and the index for the end separately, and its contract says that `first > last` means the region covers no key. That reading only holds when the start is not later than the end. If the caller names the region from its later end, `first` comes from the later bound and `last` from the earlier one. A region full of keys then looks the same as an empty one, and neither `scaleRegion` overload notices.

`TregionMap` has the same assumption in its offsets. `fPreOffset` is the lower of the new bounds minus `fOldStart`, which is the right distance only if `fOldStart` is the earlier old bound. The constructor tolerates reversed bounds elsewhere: it takes `std::fabs` of the old length and includes all four bounds when it computes `lowest` and `highest`. So reversed input is partly expected, but the part that decides where keys go does not handle it.

An example shows the effect. Take keys at 0, 1, 2, 3 and 4 seconds, and a region named from 3 to 1 that should go to 3 and 2, with the reference at 3. Today `first` is 3 and `last` is 1. `lowest` is 1, so the reference lies above it and `fPreOffset` becomes 2 minus 3, which is -1. The three keys ahead of `first` move to -1, 0 and 1, while the keys at 3 and 4 stay. The planned times are all distinct, so `keepsKeysApart` has no reason to refuse them.

The caller asked for 3 to stay at 3 and for 1 to go to 2. With the bounds in order, the old region is 1 to 3 and the new one is 2 to 3. `first` is 1, `last` is 3 and `fPreOffset` is 2 minus 1, which is +1. The key at 0 moves to 1, the key at 1 to 2 and the key at 2 to 2.5, while 3 and 4 stay. A caller who names the same region as 1 to 3 going to 2 to 3 already gets exactly this, so today the two namings disagree even about the direction in which the early keys move.

The remedy is to put the old bounds in time order before anything is derived from them, and to exchange the new bounds whenever the old ones are exchanged. A linear map is fixed by its two pairs of old and new bounds, so swapping both pairs together leaves the map itself unchanged and only corrects which end is called the start. Ordering the old pair alone would turn the scale into a mirror. Ordering the new pair independently would be just as wrong, because new bounds that run backwards against ordered old ones are how a caller asks for a mirrored region.

I could swap inside `regionIndices` alone, but the offsets in `TregionMap` would still start from the wrong bound. Refusing a reversed region would be simpler, yet the request is perfectly clear, so answering false would only push the same swap onto callers. I prefer a small `TregionBounds` type whose constructor does the ordering, with both `regionIndices` and `TregionMap` taking that type. Neither can then be given four loose times that nobody has ordered. It also lets the constructor of `TregionMap` drop the absolute value on the old length and the redundant old bound in `lowest` and `highest`.

Because `TregionMap` changes its parameters, `scaleTimeAndValue` for handles has to build the bounds as well. It takes them from the keys at `first` and `last`, and keys are kept in ascending time order, so the swap should never happen there and its results stay as they are. A negative `timeScale` still produces new bounds that run backwards, and these pass through untouched. The retime code reaches the curve through `scalePickedKeys`, which does not use a region at all.

The comparison in `TregionBounds` uses `seconds()` on both bounds, because the map itself works in seconds and I do not want to depend on how `operator<` treats nearly equal times. Equal bounds are not exchanged. A reversed region no longer than one tick is exchanged too, so its keys are shifted from its earlier bound, just as if the caller had named it in order. Non-finite times are rejected before the bounds are built.

The parameters of `scaleRegion` are left alone, since `TregionBounds` holds copies. Anything later in those functions that reads `oldStart` or `newStart` therefore still gets what the caller passed. The undo record probably wants exactly that, because the rewritten keys are what it needs in order to restore the curve.

A test should run the example above under both namings and expect the same key times from each, for the overload with picks as well as the one without. It should also cover a mirror named end first: 3 to 1 going to 2 and 3, with the reference at 3, must send 3 to 2, 2 to 2.5 and 1 to 3, with 0 moving to 1. Finally, a region named in order should be pinned to its present times.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,24 @@
     bool fSiblingsOpen = true;
 };
 
+// The bounds of a region map, the old ones in time order. A caller may name
+// a region from either end: when the old bounds come end first, both pairs
+// are exchanged together, so that each old bound still goes to the new bound
+// given for it. The new bounds may run backwards: such a map mirrors.
+struct TregionBounds {
+    TtimeValue fOldStart, fOldEnd, fNewStart, fNewEnd;
+
+    TregionBounds(TtimeValue const& oldStart, TtimeValue const& oldEnd, TtimeValue const& newStart,
+                  TtimeValue const& newEnd)
+        : fOldStart(oldStart), fOldEnd(oldEnd), fNewStart(newStart), fNewEnd(newEnd)
+    {
+        if (fOldEnd.seconds() < fOldStart.seconds()) {
+            std::swap(fOldStart, fOldEnd);
+            std::swap(fNewStart, fNewEnd);
+        }
+    }
+};
+
 // The pre and post offsets of a region map: keys before the region shift to
 // stay clear of its new start, keys after to stay clear of its new end,
 // except on the side where the reference lies beyond all four bounds.
@@ -125,15 +144,14 @@
     bool fPureShift;
     double fPreOffset = 0.0, fPostOffset = 0.0;
 
-    TregionMap(TtimeValue const& oldStart, TtimeValue const& oldEnd, TtimeValue const& newStart,
-               TtimeValue const& newEnd, TtimeValue const& reference)
-        : fOldStart(oldStart.seconds()), fOldEnd(oldEnd.seconds()), fNewStart(newStart.seconds()),
-          fNewEnd(newEnd.seconds()), fOldLength(fOldEnd - fOldStart), fNewLength(fNewEnd - fNewStart),
-          fPureShift(std::fabs(fOldLength) <= kOneTick || std::fabs(fNewLength) <= kOneTick)
+    TregionMap(TregionBounds const& bounds, TtimeValue const& reference)
+        : fOldStart(bounds.fOldStart.seconds()), fOldEnd(bounds.fOldEnd.seconds()),
+          fNewStart(bounds.fNewStart.seconds()), fNewEnd(bounds.fNewEnd.seconds()), fOldLength(fOldEnd - fOldStart),
+          fNewLength(fNewEnd - fNewStart), fPureShift(fOldLength <= kOneTick || std::fabs(fNewLength) <= kOneTick)
     {
         double const r = reference.seconds();
-        double const lowest = std::min({fOldStart, fOldEnd, fNewStart, fNewEnd});
-        double const highest = std::max({fOldStart, fOldEnd, fNewStart, fNewEnd});
+        double const lowest = std::min({fOldStart, fNewStart, fNewEnd});
+        double const highest = std::max({fOldEnd, fNewStart, fNewEnd});
         if (r > lowest) {
             fPreOffset = std::min(fNewStart, fNewEnd) - fOldStart;
         }
@@ -148,14 +166,14 @@
     float tangentFactor() const { return fPureShift ? 1.0f : narrowToFloat(fNewLength / fOldLength); }
 };
 
-// The keys a region covers: from the first at or after its start to the
-// last at or before its end (first > last when none).
-void regionIndices(TparamCurve const& curve, TtimeValue const& start, TtimeValue const& end, unsigned& first,
-                   unsigned& last)
-{
-    curve.find(start, first);
+// The keys the old region covers: from the first at or after its start to
+// the last at or before its end (first > last when none, which holds only
+// because the bounds are in time order).
+void regionIndices(TparamCurve const& curve, TregionBounds const& bounds, unsigned& first, unsigned& last)
+{
+    curve.find(bounds.fOldStart, first);
     unsigned at = 0;
-    bool const exact = curve.find(end, at);
+    bool const exact = curve.find(bounds.fOldEnd, at);
     last = exact ? at : at - 1;  // kArrayFailure-like when no key lies before the end
 }
 
@@ -367,8 +385,9 @@
     }
     unsigned first = 0;
     unsigned last = 0;
-    regionIndices(*this, oldStart, oldEnd, first, last);
-    TregionMap const map(oldStart, oldEnd, newStart, newEnd, reference);
+    TregionBounds const bounds(oldStart, oldEnd, newStart, newEnd);
+    regionIndices(*this, bounds, first, last);
+    TregionMap const map(bounds, reference);
     TtimePlan plan(*this);
     planRegion(*this, map, first, last, plan, [](unsigned) { return true; });
     if (!keepsKeysApart(*this, plan)) {
@@ -401,8 +420,9 @@
     forEachPickedKey(*this, picks, [&](Tkeyframe&, unsigned index, TpickKey const&) { picked[index] = true; });
     unsigned first = 0;
     unsigned last = 0;
-    regionIndices(*this, oldStart, oldEnd, first, last);
-    TregionMap const map(oldStart, oldEnd, newStart, newEnd, reference);
+    TregionBounds const bounds(oldStart, oldEnd, newStart, newEnd);
+    regionIndices(*this, bounds, first, last);
+    TregionMap const map(bounds, reference);
     TtimePlan plan(*this);
     planRegion(*this, map, first, last, plan, [&](unsigned i) { return bool(picked[i]); });
     if (!keepsKeysApart(*this, plan)) {
@@ -442,8 +462,9 @@
     double const lastTime = keySeconds(*this, last);
     TtimeValue const oldFirst = timeValue(first);
     TtimeValue const oldLast = timeValue(last);
-    TregionMap const map(oldFirst, oldLast, curveTime(*this, timePivot + (firstTime - timePivot) * timeScale),
-                         curveTime(*this, timePivot + (lastTime - timePivot) * timeScale), curveTime(*this, timePivot));
+    TregionBounds const bounds(oldFirst, oldLast, curveTime(*this, timePivot + (firstTime - timePivot) * timeScale),
+                               curveTime(*this, timePivot + (lastTime - timePivot) * timeScale));
+    TregionMap const map(bounds, curveTime(*this, timePivot));
     TtimePlan plan(*this);
     if (timeScale != 1.0f) {
         planRegion(*this, map, first, last, plan, [](unsigned) { return true; });
